The laser family's tests pin its timing and random draws at only a few settings. The pulse cut-off is tried with a two-second laser alone, and the last curse's event times are followed only at sixty steps a second. Nothing checks how many numbers a pulse draws, or that a musical note with a given index skips the integer draw. The single hopping ring is never made on its own. Extend the tests to other durations, to shorter, longer and uneven steps, and to these spawns, keeping every present check. A regression that depends on frame rate or duration would otherwise pass.

The pulse table has three columns: the starting time, the step and the expected count. Each laser in it is built with a duration of 2.0. The limit is meant to be 90 % of the duration, but with one duration that cannot be told apart from a constant 1.8. A regression that hard-coded the limit would pass all five rows. That is the first gap to close.

A duration column fixes it. Take a one-second laser whose clock is set to 0.92 and then stepped by 0.06. It passes the tick at 0.95, which is beyond its limit of 0.9, so the expected count is 0, while a fixed limit of 1.8 would give 1. In the other direction, a four-second laser stepped from 2.02 by 0.22 passes 2.05, 2.10, 2.15 and 2.20. It must make 4 pulses, although all of them lie past 1.8.

I choose these rows so that no tick sits on the edge of a step and the limit never falls inside one. Whether a tick exactly on the limit counts is a separate question, and the existing row from 1.79 already fixes the behaviour there. The new rows should not depend on how 0.05 rounds, because they are about the limit scaling with the duration.

The same loop is a good place to count the random draws. The laser's header says that a pulse draws only the band's angle, so the number of draws during the step must equal the number of pulses. The present checks count circles and models and would miss an extra draw. An extra draw matters because the engine is shared by the whole program and would shift every random value that comes after it. The counter is created after the zero-length step and just before the measured one, so whatever the start consumes does not count.

The curse test is the larger piece. Its loop advances by `kCurseStep` and records the first step in which phase 1, the flames, the blast, the fade and the end show. At sixty steps a second those times fall on step boundaries, or within rounding of one: 2.25 s is step 135 and 3.25 s is step 195. The test therefore covers only the aligned case. A curse that tested its milestones for near equality instead of crossing could still pass it.

Copying that loop for other step lengths would leave two long versions to keep in agreement. I move the recording into the `LastCurse` fixture as `watch`, which takes a list of step lengths and cycles through it. The due times live in one function beside the recorded values. The bracketing check becomes `expect_on_time`, so the steady run and the new runs share the same rule: the time before the step is short of the event and the time after has reached it.

The step number check stays in the sixty-step test, because `at * 60.0` makes sense only at that rate. The checks after the loop on flames, glow items, the fade and the sounds stay as they are. The loop's limit was 240 steps, which is four seconds at that rate. With other lengths a step count means nothing fixed, so the limit becomes four seconds of summed steps. A curse that never ends still fails, because its `gone` entry keeps the value −1.

One event joins the list: the first imploding ring at 1.9 s, which is 3.8 on the doubled clock. The ring is recognised by its horizontal scale of 40 for a curse of size 1, the value the neighbouring ring test already expects. Until now that test reached the rings only by writing `elapsed`. Following the curse from its start also shows that nothing makes a ring too early.

For the new runs I use steps of 0.007, 0.031 and 0.07, and a mix of 0.009, 0.035 and 0.018. None of the listed times falls on a boundary with these. With 0.031, for example, the blast at 2.25 s lies between step 72, which ends at 2.232, and step 73, which ends at 2.263. With 0.07 it lies between 2.24 and 2.31. Each run also expects one fade, three plays of `ef104` and one of `ef929`, so a milestone that fires twice or is skipped shows up in the sounds as well.

I leave the flame total out of those runs. The sixty-step test counts 14, including the pair at 3.0 in the step that reaches it. How that last pair behaves when a step overshoots 3.0 would have to be checked in the curse itself, and the first flame's time already covers the part that depends on the step length.

The ring rule also needs its other side. The existing test shows that a step passing several ring times makes one ring, but not that short steps make all three. A small table starts at 1.85 s, or 3.7 on the curse's clock. Two steps of 0.08 reach 3.86 and then 4.02: the first passes 3.8, and the second passes both 3.9 and 4.0, so there are two rings. One step of 0.16 passes all three times and makes one ring. Twelve steps of a sixtieth make three. The `ef082` count must follow the ring count in each case.

For the notes, the index table places each note at the origin, so a lost position would go unnoticed. Moving it to (1, 2, 3) and checking the position, the pass and the 0.8 s lifetime costs a few lines. Index 12 covers the first cell of the last row, while −16 and −17 cover a full turn backwards: −17 must give cell 15, at 0.75 and 0.75. A note around a point with a given index gets its own replay, where the bob follows the height directly. If an integer were drawn there by mistake, the checks on the bob and the size would read shifted values.

The hopping ring can be made directly, yet the burst test sees it only with the burst's own sizes and passes. Making it alone allows an arbitrary colour, width, height and lifetime, and a check that it takes no random number. I also step one through its life in nineteen steps of 0.1 against a lifetime of 2.0. I expect its width to grow at every step and its height to be greater in the middle than at either end. I do not pin the exact height curve, because the description promises only a rise and a fall, and an exact formula would tie the test to one tween.

All of this stays inside the tests, and no effect changes its behaviour. The one new include is `<utility>`, for the pairs of a recorded event and its due time. The main risk is an expectation that depends on rounding, which is why the new step lengths keep clear of the event times. The sixtieth steps in the ring table can land on a ring time, but there the crossing rule probably counts each time exactly once, as the sixty-step timeline already relies on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/factory/effect_factory.h"
@@ -35,18 +36,22 @@
 
 TEST_F(Laser, PulsesStopAtNinetyPerCentEvenWhenTheStepStillHasTicksDue) {
   const struct {
+    double duration;
     double from;
     double step;
     size_t pulses;
   } cases[] = {
-      {0.0, 0.05, 1},  {0.0, 0.2, 4},   // every tick of a long step
-      {1.79, 0.2, 1},                   // ticks at 1.8 … 1.95: only the one starting before 1.8
-      {1.8, 0.1, 0},   {1.9, 0.05, 0},  // past 1.8 nothing
+      {2.0, 0.0, 0.05, 1},  {2.0, 0.0, 0.2, 4},   // every tick of a long step
+      {2.0, 1.79, 0.2, 1},                        // ticks at 1.8 … 1.95: only the one starting before 1.8
+      {2.0, 1.8, 0.1, 0},   {2.0, 1.9, 0.05, 0},  // past 1.8 nothing
+      // The limit goes with the duration: 0.9 for one second and 3.6 for four.
+      {1.0, 0.52, 0.06, 1}, {1.0, 0.92, 0.06, 0},
+      {4.0, 2.02, 0.22, 4}, {4.0, 3.72, 0.22, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 100 + c.step);
-    ClearEffects();
-    auto* laser = new CLaser(D3DXVECTOR3(0, 0, 0), 2.0f, 2.0, 0.0f, 200.0f);
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", from " << c.from << " by " << c.step);
+    ClearEffects();
+    auto* laser = new CLaser(D3DXVECTOR3(0, 0, 0), 2.0f, c.duration, 0.0f, 200.0f);
     // What the start itself draws is traced in this step and cleared on the next line, so that
     // only pulses are counted.
     frames.step(0.0);  // the first update starts it
@@ -54,10 +59,13 @@
     // Jumps the clock without running the ticks in between. From 1.79 a step of 0.2 ends at 1.99
     // and passes four ticks, but with a duration of 2 the pulses stop at 1.8, so one is left.
     laser->elapsed = c.from;
+    const effect_test::draw_counter_t draws;
     frames.step(c.step);
     EXPECT_EQ(items_of("circle_02").size(), c.pulses);
     // Each pulse makes one drawn circle and one model, so both counts must agree.
     EXPECT_EQ(in_table<CEffectModel>().size(), c.pulses);
+    // A pulse takes one random number, the band's angle, and a step without pulses takes none.
+    EXPECT_EQ(draws.draws(), static_cast<int64_t>(c.pulses));
   }
 }
 
@@ -150,64 +158,95 @@
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef925b", "ef077c", "ef048", "ef082", "ef810"}));
 }
 
+// The real time (elapsed before and after) of the step in which an event came
+// first, and the number of that step.
+struct seen_t {
+  // A step of −1 means not seen yet. An event that never comes keeps these values and fails the
+  // checks on them.
+  double before = -1, after = -1;
+  int step = -1;
+};
+
+// When each event of a curse came first.
+struct curse_times_t {
+  seen_t phase, flame, ring, blast, fade, gone;
+
+  // Each event with the real time it is due: phase 1 at 0.5 s, its first
+  // flames at the doubled clock's first 0.3 tick after that (1.2, at 0.6 s),
+  // the first imploding ring at 1.9 s, the blast at 2.25 s, the fade at
+  // 2.75 s, the end at 3.25 s.
+  std::vector<std::pair<seen_t, double>> due() const {
+    return {{phase, 0.5}, {flame, 0.6}, {ring, 1.9}, {blast, 2.25}, {fade, 2.75}, {gone, 3.25}};
+  }
+};
+
 class LastCurse : public laser_fixture_t {
  protected:
   // A flame stands on its foot (pivot y −1); the gathering motes do not.
   size_t flames() {
     return items_of("ball_02", [](const auto& item) { return item.params.pivot[1] == -1.0f; }).size();
   }
+  // The imploding rings in the table, 40 wide for a curse of size 1.
+  static size_t rings() {
+    size_t n = 0;
+    for (const CEffectModel* model : in_table<CEffectModel>()) n += model->base.scale[0] == 40.0f;
+    return n;
+  }
+
+  // Steps a started curse of size 1 until it has gone, taking the lengths in `steps` in turn.
+  curse_times_t watch(const CLastCurse* curse, const std::vector<double>& steps) {
+    curse_times_t times;
+    // Keeps only the first step in which the event shows; later calls change nothing, although
+    // most of the conditions stay true from then on.
+    auto note = [](seen_t& seen, bool now, double before, double after, int n) {
+      if (now && seen.step < 0) seen = {before, after, n};
+    };
+    // The limit of 4 seconds is well past the expected end at 3.25, so a curse that never ends
+    // fails the test instead of hanging it.
+    double total = 0.0;
+    for (int n = 1; total < 4.0; ++n) {
+      const double step = steps[static_cast<size_t>(n - 1) % steps.size()];
+      // Must be read before the step, which may delete the curse. For the last step the time after
+      // it is therefore computed from this value and not read from the effect.
+      const double before = curse->elapsed;
+      frames.step(step);
+      total += step;
+      if (!live(curse)) {
+        note(times.gone, true, before, before + step, n);
+        break;
+      }
+      note(times.phase, curse->phase == 1, before, curse->elapsed, n);
+      note(times.flame, flames() > 0, before, curse->elapsed, n);
+      note(times.ring, rings() > 0, before, curse->elapsed, n);
+      note(times.blast, !items_of("ring00").empty(), before, curse->elapsed, n);
+      note(times.fade, !in_table<efEffect::CScreenFade>().empty(), before, curse->elapsed, n);
+    }
+    return times;
+  }
+
+  // Each event must fall inside its step: the time before lies short of it and the time after has
+  // reached it. Both sides are doubled to compare on the curse's own clock, where the blast at
+  // 2.25 seconds stands at 4.5.
+  static void expect_on_time(const curse_times_t& times) {
+    for (const auto& [seen, at] : times.due()) {
+      SCOPED_TRACE(at);
+      EXPECT_LT(2.0 * seen.before, 2.0 * at);
+      EXPECT_GE(2.0 * seen.after, 2.0 * at);
+    }
+  }
 };
 
 TEST_F(LastCurse, AtSixtyStepsASecondTheClockRunsDoubleThroughFlamesBlastAndFade) {
   effect_test::sound_recorder_t sounds;
   auto* curse = new CLastCurse(D3DXVECTOR3(0, 0, 0), 1.0f);
   frames.step(0.0);
-  // The real time (elapsed before and after) of the step in which each event
-  // came first.
-  struct seen_t {
-    // A step of −1 means not seen yet. An event that never comes keeps these values and fails the
-    // checks below.
-    double before = -1, after = -1;
-    int step = -1;
-  } phase, flame, blast, fade, gone;
-  // Keeps only the first step in which the event shows; later calls change nothing, although most
-  // of the conditions stay true from then on.
-  auto note = [](seen_t& seen, bool now, double before, double after, int n) {
-    if (now && seen.step < 0) seen = {before, after, n};
-  };
-  // The limit of 240 steps is 4 seconds, well past the expected end at 3.25, so a curse that never
-  // ends fails the test instead of hanging it.
-  for (int n = 1; n <= 240 && gone.step < 0; ++n) {
-    // Must be read before the step, which may delete the curse. For the last step the time after
-    // it is therefore computed from this value and not read from the effect.
-    const double before = curse->elapsed;
-    frames.step(kCurseStep);
-    if (!live(curse)) {
-      note(gone, true, before, before + kCurseStep, n);
-      break;
-    }
-    note(phase, curse->phase == 1, before, curse->elapsed, n);
-    note(flame, flames() > 0, before, curse->elapsed, n);
-    note(blast, !items_of("ring00").empty(), before, curse->elapsed, n);
-    note(fade, !in_table<efEffect::CScreenFade>().empty(), before, curse->elapsed, n);
-  }
-  // Each in the step that takes the real time across it: phase 1 at 0.5 s,
-  // its first flames at the doubled clock's first 0.3 tick after that (1.2,
-  // at 0.6 s), the blast at 2.25 s, the fade at 2.75 s, the end at 3.25 s.
-  const struct {
-    const seen_t& seen;
-    double at;
-  } events[] = {{phase, 0.5}, {flame, 0.6}, {blast, 2.25}, {fade, 2.75}, {gone, 3.25}};
-  for (const auto& e : events) {
-    SCOPED_TRACE(e.at);
-    // The event must fall inside its step: the time before lies short of it and the time after has
-    // reached it. Both sides are doubled to compare on the curse's own clock, where the blast at
-    // 2.25 seconds stands at 4.5.
-    EXPECT_LT(2.0 * e.seen.before, 2.0 * e.at);
-    EXPECT_GE(2.0 * e.seen.after, 2.0 * e.at);
+  const curse_times_t times = watch(curse, {kCurseStep});
+  expect_on_time(times);
+  for (const auto& [seen, at] : times.due()) {
+    SCOPED_TRACE(at);
     // Allows one step of rounding from summing sixtieths: the blast is due at step 135 and the end
     // at step 195.
-    EXPECT_NEAR(e.seen.step, e.at * 60.0, 1.0);
+    EXPECT_NEAR(seen.step, at * 60.0, 1.0);
   }
   // Two flames per tick: 1.2 … 2.7, and 3.0 in the step that reaches it.
   EXPECT_EQ(flames(), 2u * 7u);
@@ -221,6 +260,27 @@
   const std::vector<std::string> names = sounds.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef104")), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef929")), 1);
+}
+
+TEST_F(LastCurse, TheEventsKeepTheirTimesAtOtherAndUnevenStepLengths) {
+  effect_test::sound_recorder_t sounds;
+  // With these lengths no event falls on the boundary of two steps, where at sixty steps a second
+  // they all do. The last entry changes its length from frame to frame.
+  const std::vector<double> lengths[] = {{0.007}, {0.031}, {0.07}, {0.009, 0.035, 0.018}};
+  for (const auto& steps : lengths) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    ClearEffects();
+    trace.clear();
+    sounds.clear();
+    auto* curse = new CLastCurse(D3DXVECTOR3(0, 0, 0), 1.0f);
+    frames.step(0.0);
+    expect_on_time(watch(curse, steps));
+    // A milestone that came twice or not at all would change these counts.
+    EXPECT_EQ(in_table<efEffect::CScreenFade>().size(), 1u);
+    const std::vector<std::string> names = sounds.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef104")), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef929")), 1);
+  }
 }
 
 TEST_F(LastCurse, AStepPassingSeveralRingTimesMakesOneRing) {
@@ -247,6 +307,33 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef082")), 2);
 }
 
+TEST_F(LastCurse, EachStepThatPassesARingTimeMakesARing) {
+  effect_test::sound_recorder_t sounds;
+  // All start at 3.7 on the curse's clock and end past 4.0, short of the blast.
+  const struct {
+    double step;
+    int count;
+    int made;
+  } cases[] = {
+      {kCurseStep, 12, 3},  // 3.8, 3.9 and 4.0 in steps of their own
+      {0.06, 3, 3},         // to 3.82, 3.94 and 4.06
+      {0.08, 2, 2},         // to 3.86, then past 3.9 and 4.0 at once
+      {0.16, 1, 1},         // past all three at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ClearEffects();
+    sounds.clear();
+    auto* curse = new CLastCurse(D3DXVECTOR3(0, 0, 0), 1.0f);
+    frames.step(0.0);
+    curse->elapsed = 1.85;
+    frames.run(c.count, c.step);
+    EXPECT_EQ(rings(), static_cast<size_t>(c.made));
+    const std::vector<std::string> names = sounds.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("ef082")), c.made);
+  }
+}
+
 TEST_F(LastCurse, BadSizesAreBoundedAndTheCurseStillEnds) {
   for (float s : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -4.0f}) {
     SCOPED_TRACE(s);
@@ -270,13 +357,20 @@
   const struct {
     int32_t index;
     float u, v;
-  } cases[] = {{0, 0, 0}, {5, 0.25f, 0.25f}, {15, 0.75f, 0.75f}, {16, 0, 0}, {17, 0.25f, 0}, {-1, 0.75f, 0.75f}};
+  } cases[] = {{0, 0, 0},   {5, 0.25f, 0.25f}, {12, 0, 0.75f},       {15, 0.75f, 0.75f}, {16, 0, 0},
+               {17, 0.25f, 0}, {-1, 0.75f, 0.75f}, {-16, 0, 0}, {-17, 0.75f, 0.75f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     trace.clear();
-    ASSERT_NE(SpawnMusicalNote(D3DXVECTOR3(0, 0, 0), c.index, 2.0f), nullptr);
+    ASSERT_NE(SpawnMusicalNote(D3DXVECTOR3(1, 2, 3), c.index, 2.0f), nullptr);
     const auto notes = items_of("musical01");
     ASSERT_EQ(notes.size(), 1u);
+    // The cell changes nothing else about the note.
+    EXPECT_EQ(notes[0].params.position[0], 1.0f);
+    EXPECT_EQ(notes[0].params.position[1], 2.0f);
+    EXPECT_EQ(notes[0].params.position[2], 3.0f);
+    EXPECT_EQ(notes[0].pass, 2);
+    EXPECT_NEAR(notes[0].lifetime, 0.8, 1e-6);
     EXPECT_EQ(notes[0].params.uv[0], c.u);
     EXPECT_EQ(notes[0].params.uv[1], c.v);
     EXPECT_EQ(notes[0].params.uv[2], c.u + 0.25f);
@@ -325,6 +419,28 @@
   EXPECT_EQ(note.pass, 2);
 }
 
+TEST_F(Notes, AGivenIndexAroundAPointTakesNoInteger) {
+  ASSERT_NE(SpawnMusicalNoteAround(D3DXVECTOR3(0, 0, 10), 5, 2.0f), nullptr);
+  auto replay = this->replay();
+  const float theta = 6.2831855f * replay.r();
+  const float l = std::sqrt(replay.r()) * 4.0f;
+  const float h = (1.0f + replay.r()) * 2.0f;
+  // The bob follows the height at once. An integer drawn for the cell all the same would shift
+  // the bob and the size.
+  const float bob = replay.r();
+  const float s = (0.8f + 0.2f * replay.r()) * 2.0f;
+  const auto notes = items_of("musical01");
+  ASSERT_EQ(notes.size(), 1u);
+  const auto& note = notes[0];
+  EXPECT_EQ(note.params.uv[0], 0.25f);
+  EXPECT_EQ(note.params.uv[1], 0.25f);
+  EXPECT_FLOAT_EQ(note.params.position[0], l * std::cos(theta));
+  EXPECT_FLOAT_EQ(note.params.position[1], h);
+  EXPECT_LT(note.params.position[2], 10.0f);
+  EXPECT_FLOAT_EQ(note.position.a[1], h + (2.0f * bob - 1.0f) * 2.0f);
+  EXPECT_EQ(note.params.size[0], s);
+}
+
 TEST_F(Notes, TheRequestIndexAboveTheSheetWraps) {
   EffectRequest request;
   request.parameter2 = effect_word_t::of_float(17.9f);  // truncated
@@ -376,6 +492,49 @@
   for (const CEffectModel* ring : in_table<CEffectModel>()) EXPECT_LT(ring->elapsed, 0.0);
 }
 
+TEST_F(PaleBurst, ASingleRingTakesItsArgumentsAndNoDraw) {
+  for (int32_t pass : {2, 5, 6}) {
+    SCOPED_TRACE(pass);
+    ClearEffects();
+    const effect_test::draw_counter_t draws;
+    const CEffectModel* ring =
+        SpawnRingBurstModel(D3DXVECTOR3(1, 0, 2), 0xC0804020u, 3.0f, 6.0f, 1.5f, pass, 2.0, 0.3);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(draws.draws(), 0);
+    EXPECT_EQ(ring->model.segments(), 12u);
+    EXPECT_EQ(ring->lifetime, 2.0);
+    EXPECT_EQ(ring->elapsed, -0.3);
+    EXPECT_EQ(ring->pass_id, pass);
+    EXPECT_EQ(ring->back_face_culling, pass == 2 ? 0 : 1);
+    EXPECT_EQ(ring->channels.scale.a[0], 3.0f);
+    EXPECT_EQ(ring->channels.scale.a[1], 6.0f);
+    // The colour stands at the foot and the top edge is clear.
+    EXPECT_EQ(ring->base.last_colour, 0xC0804020u);
+    EXPECT_EQ(ring->base.first_colour >> 24, 0u);
+  }
+}
+
+TEST_F(PaleBurst, ASingleRingWidensAllItsLifeWhileItsHeightRisesAndFalls) {
+  const CEffectModel* ring =
+      SpawnRingBurstModel(D3DXVECTOR3(0, 0, 0), 0xFFFFFFFFu, 3.0f, 6.0f, 1.0f, 5, 2.0, 0.0);
+  ASSERT_NE(ring, nullptr);
+  frames.step(0.0);
+  std::vector<float> widths, heights;
+  // 19 steps of 0.1 end at 1.9, just short of the lifetime.
+  for (int n = 0; n < 19; ++n) {
+    frames.step(0.1);
+    ASSERT_TRUE(live(ring));
+    widths.push_back(ring->current.scale[0]);
+    heights.push_back(ring->current.scale[1]);
+  }
+  for (size_t i = 1; i < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1]) << i;
+  // The tenth sample is taken at half the lifetime.
+  EXPECT_GT(heights[9], heights.front());
+  EXPECT_GT(heights[9], heights.back());
+  frames.step(0.2);
+  EXPECT_FALSE(live(ring));
+}
+
 TEST_F(PaleBurst, BadDelaysAreBounded) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0}) {
     SCOPED_TRACE(d);
